A settlement on a component that is held by a spring is refused with a message that says only that no support fixes the component. The user did put something at that joint, namely a spring in the springs block, and the message does not mention it. They have to search the file to see why the settlement is rejected. The opposite conflict, a spring on a fixed component, already names both lines.

When a settlement fails on a sprung component, the error should also say that the component is a spring and name each springs record, with its line, that gives it a stiffness. Settlements on components without a spring keep today's text.

The settlement check in `ApplySupportBlocks` takes `dy` and `rz` of each record in turn, skips a value of 0 or a component for which `support.IsFixed(c)` holds, and throws a `DataError` for the rest. Two different situations end in that throw. Either the component is free, or the springs loop earlier in the same function has set it to `Restraint::kSpring`. Both get the same sentence, that no support fixes the component and only a fixed component can settle.

For a free component that sentence is enough. For a sprung one it is true but unhelpful, because the user has described how the joint is held and may well think of the spring as its support. The springs loop treats its own conflict better: a spring on a fixed component is reported with the line of the support record it clashes with. The settlement fault should point at the other record in the same way.

The information is already at hand. `blocks.springs` holds the springs records with `line`, `joint`, `kv` and `kr`, so a small helper can pick those for the settlement's joint that give the component a nonzero stiffness. I prefer this to looking at the restraint in `support`, because the restraint only says that there is a spring and not which record gave it. Keeping a line per joint while the springs are applied would also work, but it adds bookkeeping to every run for the sake of an error path. Searching the records just before the throw costs nothing when the input is sound.

The search has to use the same rule as the springs loop for which stiffness belongs to which component, and the same rule that 0 leaves the component alone. A record with only `kr` must not be blamed for a vertical settlement. I therefore move the choice between `kv` and `kr` into `StiffnessOf`, which both places call, so the two cannot drift apart. The springs loop gets the same value from it as from the conditional it has now.

Several records may name one joint, since their stiffnesses add up. Naming just one of them would mislead a user who then removes that record and still gets the error, so I name all that contribute. I give the record number along with the line, because the fields are separated by commas or line ends and two records can therefore share a line. The cost is a long message if a joint has very many springs records, which I accept as improbable.

As an example, take springs record 1 on line 12 with joint 2, `kv` 100 and `kr` 0, and settlements record 1 on line 15 with joint 2 and `dy` 0.01, where no support fixes the joint. The present message is "line 15, settlements record 1: the settlement dy 0.01 at joint 2, whose vertical component no support fixes: only a fixed component can settle (0 means none)". The new one continues with "; that component is a spring, given by springs record 1 on line 12". If a second record on line 13 adds `kv` 50, the ending becomes "springs record 1 on line 12 and record 2 on line 13". If the settlement has `rz` 0.002 and `dy` 0 instead, neither record gives a rotational stiffness, so the helper returns an empty string and the text is what it is today.

I put the addition at the end on purpose. The existing sentence stays whole in front of it, and the line and field passed to `DataError` still belong to the settlement record, so anything that relies on those keeps working. Which settlements are refused does not change either; the condition before the throw stays as it is.

Tests should pin down the vertical and the rotational case with one springs record each, and two or three records at one joint to fix the order and the joining words. They should also cover a record that springs only the other component and a springs record at a different joint, both of which must leave the message without the ending.

@@ -2,9 +2,11 @@
  * Applies the spring, release and settlement records of the block after the joint loads to the
  * structure. A spring turns a support component into a spring and adds its stiffness. Releases are
  * marked per member. Settlements change nothing and are only checked against the supports. Any
- * conflict throws a DataError naming the record's line and field.
+ * conflict throws a DataError naming the record's line and field. Where a spring is in conflict
+ * with a support or a settlement, the reason also names the other record's line.
  */
 #include <string>
+#include <vector>
 
 #include "common/DataError.h"
 #include "common/PlainNumber.h"
@@ -17,6 +19,32 @@
   return c == Component::kVertical ? "vertical" : "rotational";
 }
 
+// The stiffness that a springs record gives component c, 0 for none.
+double StiffnessOf(const SpringRecord& spring, Component c) {
+  return c == Component::kVertical ? spring.kv : spring.kr;
+}
+
+// The end of a settlement's fault where component c of the joint is a spring, e.g. "; that
+// component is a spring, given by springs record 1 on line 12 and record 2 on line 13". Empty
+// where no springs record gives the component a stiffness.
+std::string SpringHint(const std::vector<SpringRecord>& springs, long joint, Component c) {
+  std::vector<std::string> records;
+  for (std::size_t k = 0; k < springs.size(); ++k) {
+    const SpringRecord& spring = springs[k];
+    if (spring.joint != joint || StiffnessOf(spring, c) == 0) continue;
+    // The record's number as well as its line: two records may share one line.
+    records.push_back("record " + std::to_string(k + 1) + " on line " +
+                      std::to_string(spring.line));
+  }
+  if (records.empty()) return "";
+  std::string hint = "; that component is a spring, given by springs ";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i > 0) hint += i + 1 < records.size() ? ", " : " and ";
+    hint += records[i];
+  }
+  return hint;
+}
+
 }  // namespace
 
 void ApplySupportBlocks(const LoadCases& blocks, const RecordLines& Lines, Structure& structure) {
@@ -24,7 +52,7 @@
     const SpringRecord& spring = blocks.springs[k];
     Support& support = structure.supports.at(static_cast<std::size_t>(spring.joint));
     for (const Component c : {Component::kVertical, Component::kRotation}) {
-      const double stiffness = c == Component::kVertical ? spring.kv : spring.kr;
+      const double stiffness = StiffnessOf(spring, c);
       // A zero stiffness leaves that component alone, so one record may give only kv or only kr.
       if (stiffness == 0) continue;
       // A fixed component cannot also be a spring; the message also cites the support record's
@@ -57,14 +85,16 @@
     const Support& support = structure.SupportOf(s.joint);
     for (const Component c : {Component::kVertical, Component::kRotation}) {
       const double value = c == Component::kVertical ? s.dy : s.rz;
-      // Zero means no settlement; a nonzero value on a component that is not fixed fails.
+      // Zero means no settlement; a nonzero value on a component that is not fixed fails. On a
+      // spring, the message also cites the springs records that give the component its stiffness.
       if (value == 0 || support.IsFixed(c)) continue;
       throw DataError("line " + std::to_string(s.line) + ", settlements record " +
                           std::to_string(k + 1) + ": the settlement " +
                           (c == Component::kVertical ? "dy " : "rz ") + PlainNumber(value) +
                           " at joint " + std::to_string(s.joint) + ", whose " + ComponentName(c) +
                           " component no support fixes: only a fixed component can settle "
-                          "(0 means none)",
+                          "(0 means none)" +
+                          SpringHint(blocks.springs, s.joint, c),
                       s.line, c == Component::kVertical ? 3 : 4);
     }
   }
